The paw drawing's build-time check only proves that rows are 32 characters wide and use legend letters. Other slips while retouching still compile: a gap in the maroon outline, a painted bottom-left corner (transparent picture boxes then drop the wrong colour), a fuchsia legend entry that turns into holes, or a legend key that is defined twice or taken by the see-through dot. The build should stop on these too. Each kind of slip should have its own message, and a bad row should be identifiable by its number. The pictures themselves must stay exactly as they are.

The emblem lives in a character grid, and the only safety net for someone retouching it is drawingIsWellFormed(). That function walks pawRows, rejects a row whose size differs from pictureSize, and rejects a character that is neither clearKey nor known to findInk(). Its comment states the intention well: a slip should stop the build instead of becoming a wrong pixel nobody notices at icon size. The check is narrower than that intention, because several slips produce rows that are 32 characters wide and use only legend letters.

The most likely slip is a hole in the outline. The comment above the grid says that maroon is the outline and that only the bottom edge has none, because the forearm runs off it. Nothing enforces this today. Suppose a 'Y' lands in the top row, which is entirely dots, at x = 5. The row is still 32 characters wide and 'Y' is a legend key, so drawingIsWellFormed() returns true and the icon gains a stray yellow pixel.

The second gap is the bottom-left corner. The header promises that the bottom-left pixel of bitmap() is fuchsia, and a Transparent image control leaves out whatever colour it finds there. makeBitmap() recolours only pixels whose mask is set. If the drawing had ink in that corner, the picture box would therefore drop the ink colour and show the fuchsia background. The about box passes this bitmap to its ProgramIcon control, so the mistake would appear there.

The third gap is the legend. The comment says that fuchsia is missing on purpose, but adding an entry such as {'F', platform::clFuchsia} and enlarging the array compiles without complaint. Every 'F' pixel would then have the same colour as the background and come out as a hole in the picture box. A duplicated key is quieter still: findInk() returns the first match, so the later entry is dead and the artist gets the earlier colour. An entry for '.' would never be drawn, because the drawing code tests for clearKey first.

I keep all of this at compile time. The tests could probably check the same properties on the finished pictures, but the file has already chosen static_assert for its drawing rules, and its tables are constexpr. A failure during the build also reaches the person editing the grid sooner than a failing test does. It costs nothing at run time, and icon(), bitmap() and grid() keep their signatures.

The present assertion has another weakness: one boolean and one message cover two different mistakes, and neither the message nor the value says where the mistake is. I therefore split the grid rules into functions that judge a single row, and a small helper, firstRowBreaking(), returns the first row that fails or noRow. The assertion compares that number with noRow, which is -1. Compilers that print the operands of a failed comparison then show the row number directly, and on the others the separate messages still tell the mistakes apart.

For the outline I need to look at neighbours, so keyAt() reads one character by x and y. Positions to the left of, to the right of and above the drawing count as see-through, which means ink pressed against those edges must also be outline. The bottom is the exception that the drawing comment already describes. touchesClear() looks below only while y + 1 is less than pictureSize, so the forearm may leave the picture without a closing line.

Only the four direct neighbours count, not the diagonal ones. On a stepped contour, a shading pixel just inside the outline often has a see-through pixel diagonally next to it, and that is correct pixel art. Demanding maroon there would mean thickening the outline and changing the icon, which is the one thing that must not happen. With direct neighbours, the rule matches what the drawing comment describes.

The rule also catches a stray dot inside the paw in most cases. If a '.' replaces a pixel in the fur, its non-maroon neighbours now touch a see-through pixel and their row fails. The exception is a dot whose direct neighbours are all maroon, which the rule accepts as properly outlined. I do not add a flood fill for that case, since it would be a lot of machinery for a rare mistake.

With the stray 'Y' at x = 5 in row 0, isFullWidth and usesLegendOnly both accept the row, as the present check does. outlineIsClosed(0) then finds that 'Y' is neither clearKey nor outlineKey. keyAt(5, -1) gives '.', so touchesClear() is true and the function returns false. firstRowBreaking() yields 0, and 0 == -1 stops the build with the outline message.

The corner needs its own assertion, because an 'M' placed there would satisfy the outline rule. I compare keyAt(0, pictureSize - 1) with clearKey and state the reason in the message. The new checks also have to behave when a row is too short: keyAt() treats a missing character as see-through and does not index past the end. A short row therefore fails the width assertion cleanly, though it may trigger the outline one as well.

Two values need names so that the checks and the drawing code cannot drift apart. backdrop is the colour that makeBitmap() paints and the colour that the legend check refuses; it remains platform::clFuchsia, so the bitmap is unchanged. outlineKey is 'M', and the maroon legend entry uses it, which ties the outline rule to the colour that the comment talks about. The legend comment has to refer to the backdrop and to the check instead of relying on the reader's care.

I deliberately do not check that the legend sticks to the sixteen classic colours. That rule is about appearance on old displays, and breaking it gives a slightly different shade, not a hole or a broken contour. The rules I enforce are the ones whose violation damages the shape or the transparency of the picture, or leaves a legend entry dead.

A successful build already shows that the present drawing meets the new rules, so no new run-time test is needed for that. The existing tests that read icon(), bitmap() and grid() should keep passing, because neither the grid text nor any colour value changes. What is worth trying by hand is one deliberate slip per rule: a gap in the outline, ink in the bottom-left corner, a fuchsia entry and a repeated key. Each should fail with its own message, and the outline gap should be reported against the right row, counted from 0 at the top.

@@ -10,6 +10,9 @@
 
 constexpr int pictureSize = 32;
 constexpr char clearKey = '.';
+constexpr char outlineKey = 'M';
+// What bitmap() puts behind the paw, and the picture box leaves out.
+constexpr Colour backdrop = platform::clFuchsia;
 
 struct Ink {
     char key;
@@ -18,11 +21,12 @@
 
 // Only the sixteen colours every display of the era could show, so the icon looks the same on a 16-colour
 // desktop as in a 24-bit picture box. Colour is blue-high, hence navy and teal look "backwards" here.
-// Fuchsia is missing on purpose: bitmap() paints the background with it and the picture box drops that
-// colour, so a fuchsia pixel in the drawing would come out as a hole.
+// Fuchsia, the backdrop, is missing on purpose: bitmap() paints the background with it and the picture box
+// drops that colour, so a fuchsia pixel in the drawing would come out as a hole. legendSparesBackdrop()
+// keeps it out.
 constexpr std::array<Ink, 15> legend{{
     {'K', platform::clBlack},
-    {'M', platform::clMaroon},
+    {outlineKey, platform::clMaroon},
     {'G', platform::clGreen},
     {'O', platform::clOlive},
     {'N', 0x800000}, // navy
@@ -38,9 +42,30 @@
     {'W', platform::clWhite},
 }};
 
+constexpr bool legendSparesBackdrop() {
+    for (const Ink& ink : legend) {
+        if (ink.colour == backdrop) return false;
+    }
+    return true;
+}
+static_assert(legendSparesBackdrop(), "the legend must not contain the backdrop colour");
+
+// Of two entries with one key the second would never be found, and an entry for '.' never drawn.
+constexpr bool legendKeysAreUnique() {
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        if (legend[i].key == clearKey) return false;
+        for (std::size_t j = i + 1; j < legend.size(); ++j) {
+            if (legend[i].key == legend[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(legendKeysAreUnique(), "every legend key must be unique and differ from '.'");
+
 // Light falls from the top left: olive is the shaded right flank, lime the gloss on the pads. Maroon is
 // both the outline and the tabby stripes; the stripes stop short of the middle so the forearm reads as
-// fur rather than as a striped sleeve. The forearm runs off the bottom edge, so it has no bottom outline.
+// fur rather than as a striped sleeve. The forearm runs off the bottom edge, so it has no bottom outline;
+// everywhere else a paw pixel directly above, below or beside a see-through one is outline.
 // clang-format off
 constexpr std::array<std::string_view, pictureSize> pawRows{{
     "................................",
@@ -78,6 +103,21 @@
 }};
 // clang-format on
 
+// The character at one place of the drawing; left of it, right of it and above it all is see-through.
+constexpr char keyAt(int x, int y) {
+    if (x < 0 || y < 0) return clearKey;
+    const std::string_view row = pawRows[static_cast<std::size_t>(y)];
+    const auto column = static_cast<std::size_t>(x);
+    return column < row.size() ? row[column] : clearKey;
+}
+
+// Diagonal neighbours do not count, and nothing lies below the bottom row: the forearm goes on there.
+constexpr bool touchesClear(int x, int y) {
+    const bool clearBelow = y + 1 < pictureSize && keyAt(x, y + 1) == clearKey;
+    return clearBelow || keyAt(x, y - 1) == clearKey || keyAt(x - 1, y) == clearKey ||
+           keyAt(x + 1, y) == clearKey;
+}
+
 constexpr const Ink* findInk(char key) {
     for (const Ink& ink : legend) {
         if (ink.key == key) return &ink;
@@ -85,18 +125,43 @@
     return nullptr;
 }
 
-// A slip while retouching the drawing (a short row, a stray letter) should stop the build rather than
-// turn into a wrong pixel nobody notices at icon size.
-constexpr bool drawingIsWellFormed() {
-    for (std::string_view row : pawRows) {
-        if (row.size() != static_cast<std::size_t>(pictureSize)) return false;
-        for (char key : row) {
-            if (key != clearKey && findInk(key) == nullptr) return false;
-        }
-    }
-    return true;
-}
-static_assert(drawingIsWellFormed(), "every row must be 32 legend characters");
+// A slip while retouching the drawing (a short row, a stray letter, a gap in the outline) should stop the
+// build rather than turn into a wrong pixel nobody notices at icon size. Each rule judges one row, and the
+// assertions compare the first bad row (0 is the top) with noRow, so that a compiler can print its number.
+using RowRule = bool (*)(int y);
+constexpr int noRow = -1;
+
+constexpr int firstRowBreaking(RowRule holds) {
+    for (int y = 0; y < pictureSize; ++y) {
+        if (!holds(y)) return y;
+    }
+    return noRow;
+}
+
+constexpr bool isFullWidth(int y) {
+    return pawRows[static_cast<std::size_t>(y)].size() == static_cast<std::size_t>(pictureSize);
+}
+static_assert(firstRowBreaking(isFullWidth) == noRow, "every row must be 32 characters wide");
+
+constexpr bool usesLegendOnly(int y) {
+    for (char key : pawRows[static_cast<std::size_t>(y)]) {
+        if (key != clearKey && findInk(key) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(firstRowBreaking(usesLegendOnly) == noRow, "every character must be '.' or a legend key");
+
+constexpr bool outlineIsClosed(int y) {
+    for (int x = 0; x < pictureSize; ++x) {
+        const char key = keyAt(x, y);
+        if (key != clearKey && key != outlineKey && touchesClear(x, y)) return false;
+    }
+    return true;
+}
+static_assert(firstRowBreaking(outlineIsClosed) == noRow, "the outline must not have a gap");
+
+static_assert(keyAt(0, pictureSize - 1) == clearKey,
+              "the bottom-left pixel must be see-through: the picture box leaves out its colour");
 
 platform::Picture makeIcon() {
     platform::Picture picture;
@@ -119,7 +184,7 @@
 platform::Picture makeBitmap() {
     platform::Picture picture = icon();
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        if (picture.mask[i]) picture.pixels[i] = platform::clFuchsia;
+        if (picture.mask[i]) picture.pixels[i] = backdrop;
     }
     picture.mask.clear();
     return picture;
